The long-session test measures the serving process over a fixed 200 questions, or 20 in the sanitizer build. A leak of a few bytes a question stays inside the 12 kB allowance, although an operator's editor keeps asking for weeks. Let whoever runs the test ask for a longer measurement through the environment variable ZT_LONG_SESSION_QUESTIONS, and refuse a value that is unusable or below the usual count. Without it the count stays as it is. A failed memory check should also show how memory moved during the run, and an unreadable final measurement must fail.

The test asks 20 warm-up questions, reads the anonymous memory of the serving process into `before`, asks `measured` more, reads `after`, and expects `after - before` to be at most 12 kB. The value of `measured` is fixed at 200, or 20 in the sanitizer build. The comment above the test says what this is aimed at: a path kept per run that cost 0.4 kB a question. At that rate 200 questions add about 80 kB, so the present length catches it easily.

A slower leak is another matter. At 0.05 kB a question, 200 questions add about 10 kB, and `EXPECT_LE(after - before, 12)` accepts that. Over 2000 questions the same leak adds about 100 kB, and the same limit rejects it. The allowance cannot simply be tightened, because resident memory moves in whole pages and a few kB of one-time growth is legitimate. What separates a leak from such noise is the number of questions, so that is the value to make adjustable.

Raising the fixed count for everybody would make each ordinary run slower, in both modes, for a check that is only wanted now and then. An environment variable fits better: the tests already steer the programs through variables such as `ZT_SHELL_PAUSE_MS`, and a gtest program has no natural place for an argument of its own. I name it `ZT_LONG_SESSION_QUESTIONS`. It sets only the questions between the two measurements and leaves the warm-up at 20, so that `before` means the same thing in a short run and a long one.

The variable must not become a way to weaken the test. A value of 5 would make the memory check nearly meaningless while still reporting success, so anything below the usual count is refused. So is text that is not a number: with `strtol` alone, "2000x" would pass for 2000, so I also require the conversion to end at the end of the string. I set an upper limit of 100000, which catches a slip of the keyboard and keeps the value well inside an `int`. The scripted editor keeps its whole transcript and its used rules, so the test's own process grows and slows somewhat over very long runs, which is another reason for a ceiling. That growth is not in the process being measured.

A refused value gives 0, and the test asserts on it straight away with a message naming the variable and the accepted range. Falling back silently to 200 would be worse, since somebody would believe that a long run had passed. An empty value counts as unset, because scripts often export a variable without giving it anything. With the variable unset, `measured` is 200 or 20 exactly as today.

With longer runs, two figures are a poor account of a failure. A growth of 40 kB may be one step early on, or a steady slope, and the cause would be sought in different places. I therefore take a reading every `measured / 10` questions and put the readings into the failure message. The lowest accepted count is 20, so the interval is at least 2 and the remainder is always defined. I do not apply the limit to these intermediate readings, because a temporary rise that goes away again is not what this test is about.

The final reading also has a gap. `anonymous_kb` answers -1 when the status cannot be read, and `before` is guarded against that while `after` is not. With `before` at 3000 and `after` at -1, the difference is -3001, which satisfies the limit, so a missing measurement counts as success. I assert that `after` is positive, just as for `before`. The session is still open at that point and the last question has just been answered, so the process should be there to read.

The 12 kB limit stays the same for any length, since flat memory should not depend on the count. The check of the temporary results file after the loop is untouched. Whoever asks for a very long run still has to check that the test runner's own time limit, if there is one, leaves room for it.

@@ -5,6 +5,10 @@
 // stays flat in the number of its questions, and what each run writes for
 // its own answer holds that answer only.  A failing tool's text reaches
 // the editor as one result, no empty one after it.
+//
+// ZT_LONG_SESSION_QUESTIONS in the environment makes the measured run
+// longer (a slower growth then shows): the number of questions between
+// the two measurements, from the usual number to 100000.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,8 +91,25 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 8);
 }
 
+// The questions between the two measurements: as many as usual, or the
+// number ZT_LONG_SESSION_QUESTIONS gives.
+constexpr int usual_questions = sanitizer_build ? 20 : 200;
+constexpr int most_questions = 100000;
+
+// 0 when the variable holds no number, or one out of these bounds (a run
+// shorter than usual would check less); an empty one counts as not set.
+int measured_questions() {
+    const char* asked = std::getenv("ZT_LONG_SESSION_QUESTIONS");
+    if (asked == nullptr || *asked == '\0') return usual_questions;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end != '\0' || n < usual_questions || n > most_questions) return 0;
+    return static_cast<int>(n);
+}
+
 // "Show and highlight the bounds" asked back to back in one session: after
-// a warm-up, 200 more questions grow the serving process's anonymous
+// a warm-up, 200 more questions (or the longer run asked for, see
+// measured_questions) grow the serving process's anonymous
 // memory by a few kB at most (a path kept per run made it grow by 0.4 kB a
 // question, without end), and every answer is whole.  The temporary
 // results the entry names at every question hold the last answer alone.
@@ -109,7 +130,9 @@
         return !::testing::Test::HasFailure();
     };
     const int warm_up = 20;
-    const int measured = sanitizer_build ? 20 : 200;
+    const int measured = measured_questions();
+    ASSERT_GT(measured, 0) << "ZT_LONG_SESSION_QUESTIONS is not a number from " << usual_questions << " to "
+                           << most_questions;
     for (int i = 0; i < warm_up; ++i) ASSERT_TRUE(question(i));
     EXPECT_EQ(read_file(mngr() + "/.bounds_tmp_result"), one_answer);
     // The connection's process in mono-session mode, the session server in
@@ -122,11 +145,19 @@
     ASSERT_GT(server, 0) << "no single serving process";
     const long before = anonymous_kb(server);
     ASSERT_GT(before, 0);
-    for (int i = 0; i < measured; ++i) ASSERT_TRUE(question(warm_up + i));
+    // Readings on the way, for the failure's text: one step or a slope.
+    const int interval = measured / 10;
+    std::vector<long> readings;
+    for (int i = 0; i < measured; ++i) {
+        ASSERT_TRUE(question(warm_up + i));
+        if ((i + 1) % interval == 0) readings.push_back(anonymous_kb(server));
+    }
     const long after = anonymous_kb(server);
+    ASSERT_GT(after, 0) << "the serving process's memory cannot be read any more";
     if (!sanitizer_build) {
         EXPECT_LE(after - before, 12) << before << " kB after " << warm_up << " questions, " << after << " kB after "
-                                      << measured << " more";
+                                      << measured << " more; every " << interval
+                                      << " questions: " << ::testing::PrintToString(readings);
     }
     EXPECT_EQ(read_file(mngr() + "/.bounds_tmp_result"), one_answer);
     e->send("FS(1)");
